The contact tests destroy objects from inside a handler only when a trigger enter arrives. Handlers are promised that they may destroy objects freely, but nothing here checks that promise for trigger stay, trigger exit, collision enter or collision exit. The object destroyed is also always one of the falling pieces, never the zone that all of them touch. Please cover immediate and deferred destruction, by either side, for each of the five contact events, and include the case where the shared zone goes and the pieces must remain. Every check made today should stay.

The destruction test is parameterised over two flags: whether the object goes at once or deferred, and whether the zone destroys the piece or the piece destroys itself. The event itself is not a parameter. Both branches of the test assign `onTriggerEnter`, so all four cases act at the same moment of delivery. `ContactHandlers.h` says that handlers may destroy their own object or the other one freely, and it says so for all five interfaces, so four of the five are untested in this respect.

The cause lies partly in `ContactLog`. It offers two hooks, `onTriggerEnter` and `onCollisionEnter`, with different argument types. `OnTriggerStay2D`, `OnTriggerExit2D` and `OnCollisionExit2D` only write a line, so a test has no way to act from inside them. Even for the two events that have hooks, a parameterised test would have to branch, because each hook is a separately named member.

I could add three more `std::function` members beside the existing ones. That would leave the test with a five-way choice of which member to assign, and the log with five copies of the same test for an empty hook. It is simpler to give the events an enum, `ContactEvent`, and to let a test register a hook with `On(event, hook)`. The event then becomes an ordinary field of `DestroyCase`, next to the two flags.

All hooks take a `Collider2D&`, the other side's collider. The collision hook receives a `Collision2D` at present, but a destroying test needs only the object on the other side. Contact points and velocities remain available through `lastCollision`. One signature means that the same lambda can serve trigger and collision cases alike.

The order inside the log matters. The entry has to be written before the hook runs, because the hook may free the component. I put both actions into one function, `Hear`, which replaces `Write`. `OnCollisionEnter2D` must call it last, after the check on `otherCollider` and the assignment to `lastCollision`; otherwise an immediate self-destruction would be followed by a write into a freed member.

There is a related lifetime question about the hook itself. It is stored in the component, so destroying that component also destroys the closure that is running. The present lambdas touch nothing after the destroying call, but every later hook would have to follow the same unwritten rule. `Hear` therefore copies the hook into a local before calling it, so the closure outlives the call whatever happens to the component. Copying a small `std::function` per event costs nothing that matters in a test.

The scene has to suit the event. Trigger events need the zone to be a trigger, while collision events need it solid. Both use the same geometry: pieces of radius 0.4 start at y = 2 over a zone whose top is at 0.5. A piece falls a little over 1.1 units before it touches, which takes about half a second. It has to fall about 2.9 units to leave the zone below, which takes about 0.8 seconds. Sixty frames of 1/50 second are 1.2 seconds, so enter, stay and trigger exit all fit into the present running time.

Collision exit is the exception, because a piece resting on solid ground does not leave it on its own. For that event I lift the remaining bodies to y = 5 with `SetPosition` after the sixty frames and run ten more. I look the bodies up through the scene at that point instead of keeping pointers. A piece that has already been destroyed is then simply absent, and no stale pointer is used.

Counting needs care. With immediate self-destruction, the zone may not hear of an event whose piece is already gone, which is why the present test counts the piece's own line in that case. I generalise this by counting the lines of whichever side does the destroying, since it writes its entry before it acts. For trigger enter with deferred destruction I also keep the count of the zone's lines. Together these two checks retain each of the counts made today, including the one for `DeferredSelf`, where the zone is not the acting side.

Trigger stay is the one event that repeats by design. Under immediate destruction each piece can cause just one stay on the acting side, so five is exact. Under deferred destruction the piece is in the world until its frame ends, and a frame could in principle contain more than one fixed step. There I ask for at least five and leave the exact count to the other events.

Take `ImmediateSelf` as an example. It acts on trigger enter today and expects five lines reading `piece trigger-enter zone`, and it expects the same afterwards. The new case `CollisionEnterImmediateSelf` makes the zone solid, registers its hook for `ContactEvent::CollisionEnter` and expects five lines reading `piece collision-enter zone`. At present no value of the parameter can express that case. In both cases the world must end with no bodies and one collider.

Destroying the pieces does not cover the harder situation, in which several pending events share one object. The five pieces start at the same height, so they should meet the zone in the same step. If the first handler destroys the zone, the remaining events of that step may still refer to it. A second test over the same cases does exactly this: either a piece destroys the zone, or the zone destroys itself. A flag ensures that only the first event destroys, because later pieces may well hear their own event when the destruction is deferred.

That second test does not count how many listeners heard the event after the zone was gone, since the interface comments do not promise a number. It checks what must hold in any case: the destruction was asked for, the zone cannot be found, and the world still has five bodies and five colliders. A crash or a stale pair would be the likely symptom of a fault here, and running whole frames afterwards gives either one time to show.

Since both tests need the same zone, pieces and running time, that setup moves into the fixture. The list of cases grows from four to twenty, written out in full so that `NameMember` can keep reading the name from each entry. The four existing names stay as they are, and the new ones carry the event as a prefix. The first test's own name speaks of a trigger callback, which would no longer be true, so it changes to say contact callback. The two other tests that used `onTriggerEnter` only switch to `On`, and their expectations are untouched.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -20,6 +23,15 @@
 
 using test::PhysicsScene;
 using test::RegularPolygon;
+
+// The events a handler can hear, and the word the log uses for each, in the same order.
+enum class ContactEvent { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionExit };
+constexpr std::array<const char*, 5> kEventNames = {"trigger-enter", "trigger-stay", "trigger-exit",
+                                                    "collision-enter", "collision-exit"};
+
+const char* EventName(ContactEvent event) {
+    return kEventNames[static_cast<std::size_t>(event)];
+}
 
 // Writes every contact event it hears into a shared log as "<own name> <event> <other name>".
 class ContactLog : public Component,
@@ -32,45 +44,47 @@
     // The log is held by reference, so several listeners can write into one vector and the order
     // between them can be compared.
     explicit ContactLog(std::vector<std::string>& log) : log_(log) {}
-    // Optional hooks, skipped while empty. They let a test run its own code in the middle of event
-    // delivery.
-    std::function<void(Collider2D&)> onTriggerEnter;
-    std::function<void(const Collision2D&)> onCollisionEnter;
-
-    void OnTriggerEnter2D(Collider2D& other) override {
-        // The entry is written before the hook runs, because the hook may destroy this component;
-        // no member may be used after it returns.
-        Write("trigger-enter", other);
-        if (onTriggerEnter) {
-            onTriggerEnter(other);
-        }
-    }
-    void OnTriggerStay2D(Collider2D& other) override { Write("trigger-stay", other); }
-    void OnTriggerExit2D(Collider2D& other) override { Write("trigger-exit", other); }
+    // Optional hooks, one per event, given the other side's collider. They let a test run its own
+    // code in the middle of event delivery.
+    using Hook = std::function<void(Collider2D&)>;
+    void On(ContactEvent event, Hook hook) {
+        hooks_[static_cast<std::size_t>(event)] = std::move(hook);
+    }
+
+    void OnTriggerEnter2D(Collider2D& other) override { Hear(ContactEvent::TriggerEnter, other); }
+    void OnTriggerStay2D(Collider2D& other) override { Hear(ContactEvent::TriggerStay, other); }
+    void OnTriggerExit2D(Collider2D& other) override { Hear(ContactEvent::TriggerExit, other); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         // In a collision, collider is the other side and otherCollider is the listener's own.
-        Write("collision-enter", *c.collider);
         // Our own collider: on this object, or on a child moving with this object's body.
         EXPECT_TRUE(&c.otherCollider->gameObject() == &gameObject() ||
                     c.otherCollider->attachedRigidbody() == GetComponent<Rigidbody2D>());
         // Kept so that a test can look at contact points and velocities after the step has ended.
         lastCollision = c;
-        if (onCollisionEnter) {
-            onCollisionEnter(c);
-        }
-    }
-    void OnCollisionExit2D(const Collision2D& c) override { Write("collision-exit", *c.collider); }
+        // Comes last, because a hook may destroy this component.
+        Hear(ContactEvent::CollisionEnter, *c.collider);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Hear(ContactEvent::CollisionExit, *c.collider);
+    }
 
     Collision2D lastCollision;
 
   private:
-    void Write(const char* what, Collider2D& other) {
+    void Hear(ContactEvent event, Collider2D& other) {
         // The second name is that of the object carrying the collider, not of the body it belongs
         // to. A ball whose circle sits on a child called "shape" is therefore logged by others as
         // "shape".
-        log_.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+        log_.push_back(gameObject().name() + " " + EventName(event) + " " +
+                       other.gameObject().name());
+        // The entry is written before the hook runs, because the hook may destroy this component;
+        // no member may be used after it returns. The copy keeps the running closure alive.
+        if (const Hook hook = hooks_[static_cast<std::size_t>(event)]) {
+            hook(other);
+        }
     }
     std::vector<std::string>& log_;
+    std::array<Hook, kEventNames.size()> hooks_;
 };
 
 // Entries must match as a whole, so the listener, the event and the other name all take part in
@@ -92,7 +106,8 @@
     ASSERT_EQ(piece.GetComponent<PolygonCollider2D>()->shapeCount(), 2);
     std::string seenTag;
     auto& pieceLog = piece.AddComponent<ContactLog>(log);
-    pieceLog.onTriggerEnter = [&](Collider2D& other) { seenTag = other.gameObject().tag(); };
+    pieceLog.On(ContactEvent::TriggerEnter,
+                [&](Collider2D& other) { seenTag = other.gameObject().tag(); });
 
     // Three simulated seconds. The zone covers y from -0.5 to 0.5, and the piece starts at 3.
     s.Step(150);  // falls through the zone and out below it
@@ -128,59 +143,90 @@
     EXPECT_EQ(Count(log, "zone trigger-exit piece"), 1);
 }
 
-// One way of destroying a piece during its trigger event: at once or deferred, from the zone's
-// handler or from its own.
+// One way of destroying an object during a contact event: at once or deferred, from the handler of
+// the other side or from its own.
 struct DestroyCase {
     const char* name;
     bool immediate;
-    bool destroyOther;  // the zone destroys the piece, or the piece destroys itself
+    bool destroyOther;  // the acting listener destroys the other object, or its own
+    ContactEvent event;
 };
 
-class DestroyInCallback : public ::testing::TestWithParam<DestroyCase> {};
-
-TEST_P(DestroyInCallback, ObjectsDestroyedInATriggerCallbackCauseNoCrash) {
-    const DestroyCase& c = GetParam();
-    PhysicsScene s;
-    std::vector<std::string> log;
-    auto& zone =
-        s.StaticBox("zone", {0.0f, 0.0f}, {6.0f, 1.0f}, true).AddComponent<ContactLog>(log);
-    std::vector<ContactLog*> pieceLogs;
-    // The pieces start at x = -2 to 2, one unit apart with radius 0.4, so they fall without
-    // touching each other, and all of them meet the zone, which spans -3 to 3.
-    for (int i = 0; i < 5; ++i) {
-        GameObject& piece = s.DynamicPolygon("piece", {-2.0f + static_cast<float>(i), 2.0f},
-                                             RegularPolygon(10, 0.4f));
-        pieceLogs.push_back(&piece.AddComponent<ContactLog>(log));
-    }
-    // The choice between the two kinds of destruction is copied in, while the hooks below refer to
-    // this lambda, which must outlive the frames that run them.
-    auto destroy = [&s, immediate = c.immediate](GameObject& o) {
-        if (immediate) {
+// Five pieces above one zone, which is a trigger or solid ground as the event requires.
+class DestroyInCallback : public ::testing::TestWithParam<DestroyCase> {
+  protected:
+    static constexpr int kPieces = 5;
+
+    void SetUp() override {
+        const bool solid = GetParam().event == ContactEvent::CollisionEnter ||
+                           GetParam().event == ContactEvent::CollisionExit;
+        zone = &s.StaticBox("zone", {0.0f, 0.0f}, {6.0f, 1.0f}, !solid)
+                    .AddComponent<ContactLog>(log);
+        // The pieces start at x = -2 to 2, one unit apart with radius 0.4, so they fall without
+        // touching each other, and all of them meet the zone, which spans -3 to 3.
+        for (int i = 0; i < kPieces; ++i) {
+            GameObject& piece = s.DynamicPolygon("piece", {-2.0f + static_cast<float>(i), 2.0f},
+                                                 RegularPolygon(10, 0.4f));
+            pieceLogs.push_back(&piece.AddComponent<ContactLog>(log));
+        }
+    }
+    void Remove(GameObject& o) {
+        if (GetParam().immediate) {
             s.scene.DestroyImmediate(o);
         } else {
             s.scene.Destroy(o);
         }
-    };
+    }
+    // Whole application frames run here instead of bare world steps. The tests do not flush
+    // destroyed objects themselves, so the deferred cases rely on the frame to do it.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            s.app.RunFrame(1.0f / 50.0f);
+        }
+    }
+    void PlayOut() {
+        // 1.2 seconds: enough to land on the zone, or to fall through it and out below.
+        RunFrames(60);
+        if (GetParam().event == ContactEvent::CollisionExit) {
+            // Resting pieces do not leave the ground by themselves, so those still there are lifted.
+            for (Rigidbody2D* body : s.scene.FindObjectsOfType<Rigidbody2D>()) {
+                body->SetPosition({body->position().x, 5.0f});
+            }
+            RunFrames(10);
+        }
+    }
+
+    std::vector<std::string> log;
+    PhysicsScene s;
+    ContactLog* zone = nullptr;
+    std::vector<ContactLog*> pieceLogs;
+};
+
+TEST_P(DestroyInCallback, ObjectsDestroyedInAContactCallbackCauseNoCrash) {
+    const DestroyCase& c = GetParam();
     if (c.destroyOther) {
-        zone.onTriggerEnter = [&](Collider2D& other) { destroy(other.gameObject()); };
+        zone->On(c.event, [this](Collider2D& other) { Remove(other.gameObject()); });
     } else {
         for (ContactLog* l : pieceLogs) {
-            l->onTriggerEnter = [l, &destroy](Collider2D&) { destroy(l->gameObject()); };
-        }
-    }
-    // Whole application frames run here instead of bare world steps. The test does not flush
-    // destroyed objects itself, so the deferred cases rely on the frame to do it. Sixty frames are
-    // 1.2 seconds.
-    for (int frame = 0; frame < 60; ++frame) {
-        s.app.RunFrame(1.0f / 50.0f);
-    }
-    // A piece that frees itself at once may end the event before the zone hears it.
-    if (c.immediate && !c.destroyOther) {
-        // Each piece logs its own enter before freeing itself, so this side can be counted
-        // whatever the zone hears.
-        EXPECT_EQ(Count(log, "piece trigger-enter zone"), 5);
+            l->On(c.event, [this, l](Collider2D&) { Remove(l->gameObject()); });
+        }
+    }
+    PlayOut();
+    // The acting side logs the event before it destroys anything, so it can be counted whatever
+    // the other side hears. A piece that frees itself at once may end the event before the zone
+    // hears it.
+    const std::string event = EventName(c.event);
+    const int heard = c.destroyOther ? Count(log, "zone " + event + " piece")
+                                     : Count(log, "piece " + event + " zone");
+    if (c.event == ContactEvent::TriggerStay && !c.immediate) {
+        // Stays repeat every step, and a deferred piece is there until its frame ends.
+        EXPECT_GE(heard, kPieces);
     } else {
-        EXPECT_EQ(Count(log, "zone trigger-enter piece"), 5);
+        EXPECT_EQ(heard, kPieces);
+    }
+    if (c.event == ContactEvent::TriggerEnter && !c.immediate) {
+        // A deferred piece outlives the event, so the zone hears of it whichever side acted.
+        EXPECT_EQ(Count(log, "zone trigger-enter piece"), kPieces);
     }
     // No piece is left in the world; the one remaining collider is the zone's.
     EXPECT_EQ(s.world.bodyCount(), 0);
@@ -188,12 +234,56 @@
     EXPECT_EQ(s.scene.Find("piece"), nullptr);
 }
 
-// The four cases are all combinations of the two flags.
-INSTANTIATE_TEST_SUITE_P(Ways, DestroyInCallback,
-                         ::testing::Values(DestroyCase{"DeferredOther", false, true},
-                                           DestroyCase{"ImmediateOther", true, true},
-                                           DestroyCase{"DeferredSelf", false, false},
-                                           DestroyCase{"ImmediateSelf", true, false}),
+// The pieces start at one height and meet the zone together, so other events of the same step may
+// still refer to the zone when the first one destroys it.
+TEST_P(DestroyInCallback, TheSharedZoneDestroyedInAContactCallbackLeavesThePieces) {
+    const DestroyCase& c = GetParam();
+    bool asked = false;
+    const auto removeZone = [this, &asked, &object = zone->gameObject()](Collider2D&) {
+        // Later events may still arrive; only the first one destroys.
+        if (!asked) {
+            asked = true;
+            Remove(object);
+        }
+    };
+    if (c.destroyOther) {
+        for (ContactLog* l : pieceLogs) {
+            l->On(c.event, removeZone);
+        }
+    } else {
+        zone->On(c.event, removeZone);
+    }
+    PlayOut();
+    EXPECT_TRUE(asked) << "the event never came";
+    EXPECT_EQ(s.scene.Find("zone"), nullptr);
+    EXPECT_EQ(s.world.bodyCount(), kPieces);
+    EXPECT_EQ(s.world.colliderCount(), kPieces);
+}
+
+// Each event with all combinations of the two flags; names without an event mean trigger enter.
+const DestroyCase kDestroyCases[] = {
+    {"DeferredOther", false, true, ContactEvent::TriggerEnter},
+    {"ImmediateOther", true, true, ContactEvent::TriggerEnter},
+    {"DeferredSelf", false, false, ContactEvent::TriggerEnter},
+    {"ImmediateSelf", true, false, ContactEvent::TriggerEnter},
+    {"TriggerStayDeferredOther", false, true, ContactEvent::TriggerStay},
+    {"TriggerStayImmediateOther", true, true, ContactEvent::TriggerStay},
+    {"TriggerStayDeferredSelf", false, false, ContactEvent::TriggerStay},
+    {"TriggerStayImmediateSelf", true, false, ContactEvent::TriggerStay},
+    {"TriggerExitDeferredOther", false, true, ContactEvent::TriggerExit},
+    {"TriggerExitImmediateOther", true, true, ContactEvent::TriggerExit},
+    {"TriggerExitDeferredSelf", false, false, ContactEvent::TriggerExit},
+    {"TriggerExitImmediateSelf", true, false, ContactEvent::TriggerExit},
+    {"CollisionEnterDeferredOther", false, true, ContactEvent::CollisionEnter},
+    {"CollisionEnterImmediateOther", true, true, ContactEvent::CollisionEnter},
+    {"CollisionEnterDeferredSelf", false, false, ContactEvent::CollisionEnter},
+    {"CollisionEnterImmediateSelf", true, false, ContactEvent::CollisionEnter},
+    {"CollisionExitDeferredOther", false, true, ContactEvent::CollisionExit},
+    {"CollisionExitImmediateOther", true, true, ContactEvent::CollisionExit},
+    {"CollisionExitDeferredSelf", false, false, ContactEvent::CollisionExit},
+    {"CollisionExitImmediateSelf", true, false, ContactEvent::CollisionExit},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyInCallback, ::testing::ValuesIn(kDestroyCases),
                          eng::test::NameMember{});
 
 TEST(Contacts, CollisionEnterAndExitReachTheBodyObjectWithContactPoints) {
@@ -275,7 +365,7 @@
     GameObject& early = s.DynamicBox("early", {0.0f, 0.0f}, {0.5f, 0.5f});
     GameObject& late = s.DynamicBox("late", {0.0f, 5.0f}, {0.5f, 0.5f});
     bool stepped = false;
-    first.onTriggerEnter = [&](Collider2D& other) {
+    first.On(ContactEvent::TriggerEnter, [&](Collider2D& other) {
         // The flag keeps the nested step from starting another one, and the check on the object
         // ignores the late box's own enter.
         if (&other.gameObject() == &early && !stepped) {
@@ -285,7 +375,7 @@
             late.transform().SetPosition({0.3f, 0.0f, 0.0f});
             s.world.Simulate(0.02f);
         }
-    };
+    });
     s.Step(1);
     EXPECT_EQ(Count(log, "zone trigger-enter early"), 2);
     EXPECT_EQ(Count(log, "zone trigger-enter late"), 2);
